A villager's trade in the requirements file can only be switched on or off and given a mood, so it cannot be tied to how far the world has opened. Let a `Trade` element carry an optional `Sector` number. Trade then counts as closed at any mood while that sector is locked in the live save slot. Elements without the attribute, or with a number outside 1 to 6, must give today's thresholds.

In `Load`, the learn and quest thresholds each come from a function that takes the villager's element, while the trade threshold is a single expression. That expression looks at whether the `Trade` element exists, at `Enabled`, and at the mood. Nothing in it reads the state of the game, so a trader who should open for business only after a certain part of the world is reachable cannot be described in the data. The author has to choose between trade that is enabled from the start and trade that is never enabled.

The live slot already holds what is needed: `CSaveSlot::IsSectorLocked` answers for sectors 1 to 6. I therefore add an optional `Sector` attribute and move the trade rule into a local function, `ReadTrade`, which returns `CLOSED` when any condition fails and the mood threshold otherwise. I considered `CGameData::GetWorldStage`, but it only distinguishes three broad stages and would not let the data name one sector. A fixed condition per villager name in the code is also possible, but then each new trader rule would need a code change. Both helpers can stay local because they need nothing from the repository object except the public `CLOSED` constant.

`IsSectorLocked` uses the sector number as a byte offset without checking it, so a value from a data file must be checked first. `IsSectorOpen` treats anything outside 1 to 6 as no condition, and a missing attribute reads as 0, which falls into the same case. A non-numeric text also reads as 0, because `GetFloat` returns its default for a child that holds no float. The alternative is to close trade on a bad number, but ignoring it fits the leniency of the XML reader and keeps a typing mistake from shutting a trader for the whole game.

Take `Enabled="true" Mood="70" Sector="4"` with sector 4 locked. The present expression ignores `Sector` and gives 0.7, whereas the new function gives `CLOSED`, which is 2. Once sector 4 is unlocked and `Load` runs again, the result is 0.7. With `Enabled="true" Mood="30"` and no `Sector`, both versions give 0.3 whatever the locks are. The opinion board reads the trade threshold through `GetTradeMood`, so it receives the closed value without any change. Whether the trade dialogs themselves follow this threshold still has to be checked before a designer relies on the attribute there.

The comment at the top says that two thresholds depend on progress and that skills and quests are what can go stale, so it has to mention trade and sector locks as well. A test should load one `Trade` element with its sector locked and then unlocked, and confirm that an already loaded repository keeps its old answer until the next `Load`. It should also pin that `Sector="0"` and `Sector="7"` leave the mood threshold in force, and that `Enabled="false"` stays closed even when the sector is open.

@@ -15,9 +15,9 @@
 
 // Turns an XML file and the current game state into one mood threshold per villager for trading,
 // learning and quests. Load walks the children of the root tag and fills the entry at each
-// villager's index, with ReadLearn and ReadQuests working out the two thresholds that depend on
-// progress. The getters only look the stored numbers up through Find, so later changes in skills
-// or quests don't show until Load runs again.
+// villager's index: ReadLearn, ReadTrade and ReadQuests work out the thresholds, which can depend
+// on progress. The getters only look the stored numbers up through Find, so later changes in
+// skills, sector locks or quests don't show until Load runs again.
 const char kRequirementsFile[] = "World\\Config\\npctradelearnquestrequirementsrepository.xml";
 
 // The file holds moods as percentages: Mood="70" becomes 0.7, and a missing attribute gives 0,
@@ -39,6 +39,27 @@
   }
 }
 
+// Sectors of the world, numbered from 1 as CSaveSlot numbers their locks.
+constexpr int kSectorCount = 6;
+
+// Whether the world has opened far enough for an element: Sector="4" asks for sector 4 to be
+// unlocked in the live slot. A missing attribute, or a number that names no sector, asks for
+// nothing.
+bool IsSectorOpen(const CXMLTag* element) {
+  const int sector = static_cast<int>(element->GetFloat("Sector", 0));
+  if (sector < 1 || sector > kSectorCount)
+    return true;
+  return !CGameData::GetInstance()->GetLiveSlot().IsSectorLocked(sector);
+}
+
+// The trade threshold from a "Trade" element (or none): closed unless Enabled, and closed while
+// the sector it names is locked.
+float ReadTrade(const CXMLTag* trade) {
+  if (!trade || !trade->GetBool("Enabled", false) || !IsSectorOpen(trade))
+    return CNPCRequirementsRepository::CLOSED;
+  return MoodThreshold(trade);
+}
+
 }  // namespace
 
 void CNPCRequirementsRepository::Load() {
@@ -57,8 +78,7 @@
     // values of the later element.
     SEntry& entry = m_entries[index];
     entry.learn = ReadLearn(npc->GetName(), npc->GetChild("Learn"));
-    const CXMLTag* trade = npc->GetChild("Trade");
-    entry.trade = trade && trade->GetBool("Enabled", false) ? MoodThreshold(trade) : CLOSED;
+    entry.trade = ReadTrade(npc->GetChild("Trade"));
     entry.quest = ReadQuests(npc->GetName(), npc->GetChild("Quests"));
   }
 }
